The forum has a moderator account, who may delete any seeking-opponent post, but the tests against the real host never exercise that right. The client and the service each hold the moderator's name separately, so the two could drift apart unnoticed. We want a host test in which the moderator deletes another player's post and it is gone for both of them. Existing checks stay as strict as they are.

The moderator's right depends on two independent values. The client has `net::kForumModerator`, described as the user who may delete any seeking thread, and the service has its own `moderators` list in `ServiceSettings`, whose default is also "KMLDemo31". Nothing ties the two together at compile time. A test that uses the real client form and the real web service in one process is the natural place to show that they agree, and no test in this fixture logs in as that user.

The new test registers Anna as usual, then registers the moderator on the second program, which the fixture calls `boris`. That object is only a computer, so the account it holds is the test's choice, and a third `Program` would add set-up without adding coverage. I take the name from `net::kForumModerator` instead of writing it out, because the point is that the name the client trusts is also one the service trusts. I leave the service's moderator list at its default for the same reason: setting it in the fixture would hide the drift the test should catch.

Anna needs a post before the moderator can act. The restart test already has the three calls for this: switch to `NewPost`, fill in `ScenarioEdit`, and press `SubmitPostButClick`. A second copy would be easy to avoid, so they become a fixture helper, `PostSeeking`, which opens its own `SessionScope` for the program that posts. In the restart test the scope then ends when the helper returns, instead of at the end of the block. This is harmless there, because nothing in that block uses the session after the post is submitted, and `a` was already destroyed after the old scope had ended.

For the concrete case, Anna posts "Case Blue". The moderator's list must then hold one row, with "Anna_1" in column 0 and "Case Blue" in column 2, which proves that the post about to be deleted belongs to somebody else. Replying with "Delete" must show "Seeking opponent request deleted." and leave the moderator's `SeekingRows` empty. In the present tests, a service default changed to some other name would break no check on the moderator, because there is none. With the new test, the service would probably refuse the request, and both the message check and the empty-list check would fail.

An empty list on the moderator's side alone could come from the client merely dropping the row. Anna therefore opens `SeekingPosts` again on her own program, with her own web client, and must also find no rows. I use a single post deliberately: with several, the test would also depend on the order of the grid and on which row is selected by default, and that is a separate subject. The size check on the moderator's list is an `ASSERT_EQ`, since the lines after it index row 0.

@@ -82,6 +82,14 @@
     form->RegisterButClick();
     return form;
   }
+  // Posts a seeking request for the scenario from a logged-in program.
+  static void PostSeeking(Program& program, net::TNetPlayForumForm& form,
+                          const std::string& scenario) {
+    SessionScope scope(program.session);
+    form.FormViewGroupClick(net::TForumView::NewPost);
+    form.ScenarioEdit = scenario;
+    form.SubmitPostButClick();
+  }
   static bool Lists(const net::TNetPlayForumForm& form, const std::string& name) {
     for (const net::TLoggedInData& player : form.LoggedIn) {
       if (player.Name == name) return true;
@@ -209,14 +217,35 @@
   EXPECT_EQ(a->LoggedIn.size(), 1u);
 }
 
+TEST_F(ForumOnHost, TheModeratorDeletesAnotherPlayersPost) {
+  auto a = Register(*anna, "Anna_1");
+  ASSERT_TRUE(a->SelfLoggedIn);
+  // The name the client trusts must be one the service trusts too.
+  auto moderator = Register(*boris, std::string(net::kForumModerator));
+  ASSERT_TRUE(moderator->SelfLoggedIn) << log.join('\n').toStdString();
+  PostSeeking(*anna, *a, "Case Blue");
+  {
+    SessionScope scope(boris->session);
+    moderator->FormViewGroupClick(net::TForumView::SeekingPosts);
+    ASSERT_EQ(moderator->SeekingRows.size(), 1u);
+    EXPECT_EQ(moderator->SeekingRows[0][0], "Anna_1");
+    EXPECT_EQ(moderator->SeekingRows[0][2], "Case Blue");
+    moderator->ReplyToPost = {"Delete"};
+    moderator->ReplySeekingButClick();
+    EXPECT_TRUE(boris->Shown("Seeking opponent request deleted."));
+    EXPECT_TRUE(moderator->SeekingRows.empty());
+  }
+  // It is gone from the host: Anna no longer finds it either.
+  SessionScope scope(anna->session);
+  a->FormViewGroupClick(net::TForumView::SeekingPosts);
+  EXPECT_TRUE(a->SeekingRows.empty());
+}
+
 TEST_F(ForumOnHost, AWrongPasswordIsRefusedAndARestartLosesNothing) {
   {
     auto a = Register(*anna, "Anna_1");
     ASSERT_TRUE(a->SelfLoggedIn);
-    SessionScope scope(anna->session);
-    a->FormViewGroupClick(net::TForumView::NewPost);
-    a->ScenarioEdit = "Case Blue";
-    a->SubmitPostButClick();
+    PostSeeking(*anna, *a, "Case Blue");
   }
   // Boris's program holds Anna's name with a wrong password.
   {
